The table of export formats fills each ExportFormat row purely by position. A member inserted or moved in that struct shifts the values of existing rows, and the compiler misses it when the types happen to match. The xlsx row even needs three null placeholders to reach its one question key.

Please make the rows independent of the member order in ExportFormat, so that the optional values and the one format withheld from whole-document export are readable where they are set. Ids, names, extensions, texts, order and writers of all formats must stay as they are.

makeFormats builds every row as a braced list handed to push_back, so each value reaches its ExportFormat member only through its position. The comment at the top of the function admits the consequence: a field added or moved in the struct shifts every row. Since the struct is described as the place where a new format's properties go, it is likely to grow, and the table should survive that without all eight rows being rechecked by hand.

Some shifts are caught by the compiler, because a function pointer does not convert to a string pointer. The dangerous ones are among neighbours of the same type. In ExportFormat, lossQuestionKey, charsetName and numbersQuestionKey are three consecutive const char* members, all with null defaults. Any rearrangement among them compiles cleanly, and the error would only show when a dialog asks the wrong question or none at all.

The xlsx row shows this best. Today it passes &makeXlsx, then three nullptr values, then "xlsxnumbers", and a comment has to explain that the nulls are there to push the string into numbersQuestionKey. Suppose someone puts another optional const char* member directly before numbersQuestionKey. The row still compiles, "xlsxnumbers" lands in the new member, and numbersQuestionKey stays null, which by the struct's own description means that the format does not ask.

The xls row has the same weakness in a different form. Its last two values are "xlsloss" and "Windows-1252", both plain strings. If lossQuestionKey and charsetName trade places in the struct, the row still compiles, but "Windows-1252" becomes the language key of the question and "xlsloss" becomes the charset named in it. The comment beside the row describes the three loss values in order, yet nothing ties that description to the members.

The csv row hides its one special property as well. It is the only row with false where the others have true, and that bare literal decides whether whole-document export offers the format. A reader must count values against the struct to learn what the literal means. I want the exception to say wholeDocument in the row itself, right under the existing comment about Save as.

C++20 designated initializers would be the most direct answer, but I avoid them. The headers use std::optional and Qt 6 types, which points to C++17 at least, and I cannot assume more than that. A designated list must also follow the declaration order, so moving a member would still break the rows that name it, although loudly. Plain member assignment works in every language version this program could be using and does not depend on order.

Assigning every member separately in every row would also work, but it makes eight blocks of at least seven assignments each, and the few differences between the formats drown in them. Instead I put the common part into one helper, commonFormat, which takes the id, name, text key, extensions, summary and writer function. It assigns each one to its member by name and returns the finished ExportFormat. Rows without anything special remain a single push_back.

commonFormat sets wholeDocument to true, because seven of the eight formats have it that way. It leaves the loss members and numbersQuestionKey alone, so they keep the null defaults from the struct. Formats that differ take the returned value into a local variable, assign the members concerned, and then push it. That applies to xls with its three loss values, csv with wholeDocument set to false, and xlsx with numbersQuestionKey.

I return the row by value rather than have the helper append it and hand back a reference into the vector. The reference would save the final push_back, but the next append may reallocate the vector and leave it dangling. A later row that touched an earlier reference would then write to freed memory. Copying a local ExportFormat costs a few pointers and a shared QStringList, for a table that is filled once.

The helper starts from ExportFormat format{}, with the empty braces on purpose. id, name, textKey, summary, wholeDocument and makeWriter have no defaults in the struct, so a plain declaration would leave them indeterminate until assigned. With the braces, a member that is added later without a default and not yet handled in commonFormat is zero or null instead of garbage. It still has to be given its proper value there, but the existing values stay in their own members.

The helper's own arguments are still positional, and name and textKey are adjacent strings that could be swapped in a call. I accept that, because the parameter list belongs to this table and changes only when someone changes it here, not when the struct is rearranged. Each call also reads as a short, regular line: number, name, key, extensions, summary, writer. The values that are easiest to misplace, the optional ones, no longer go through that list at all.

Two examples show that the results hold. For id 8, the present row gives name "xlsx", wholeDocument true, a null findTextLoss and numbersQuestionKey "xlsxnumbers"; the new row gives the same four, the last through an assignment to that member. For id 4, the present row gives wholeDocument false and the writer makeCsv; the new one gets true from the helper, sets it to false before the push, and keeps makeCsv. So exportFormatsOffered(true) still leaves csv out.

Order and contents need the same care. The settings keep the ids, so the numbers 1 to 8 stay with their formats, and the pushes stay in that sequence. The tsv row keeps ".tsv" ahead of ".tab", since the first extension is the one appended to a typed name. The summaries go into the converter's usage text, so I carry them over character for character. The comments about positions and null placeholders become false and have to go, and the overview above the make functions should mention the helper.

The existing tests already look at the filter entries, the extension matching and the absence of findTextLoss for some formats, and they should pass untouched. What is worth pinning down beyond them is the set of exceptions: xls alone has lossQuestionKey "xlsloss" and charsetName "Windows-1252", xlsx alone has a numbersQuestionKey, and csv alone has wholeDocument false. A check that every row has a non-null makeWriter would also guard the helper, because all rows now receive their writer through it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keeps one table of export formats and answers questions about it. makeFormats builds the rows,
+// Keeps one table of export formats and answers questions about it. commonFormat fills what every
+// row has, makeFormats builds the rows from it and sets their exceptions,
 // exportFormats holds them for the rest of the run, and the lookups hand out pointers into that
 // one list. A row carries a pointer to one of the make functions, which takes from ExportContext
 // what its writer needs. For a file dialog, exportFormatsOffered picks the rows, exportFilterSpec
@@ -57,77 +58,64 @@
     return makeCsv(tabbed);
 }
 
+// The fields that every format has, each assigned to its member by name, so that ExportFormat can
+// gain or move a member without shifting the rows. The format is offered for the whole document
+// and asks no question; a row that differs sets that member on the value it gets back.
+ExportFormat commonFormat(int id, const char* name, const char* textKey,
+                          const QStringList& extensions, const char* summary,
+                          std::unique_ptr<Exporter> (*makeWriter)(const ExportContext& context)) {
+    // The braces leave no member indeterminate, not even one this function does not know yet.
+    ExportFormat format{};
+    format.id = id;
+    format.name = name;
+    format.textKey = textKey;
+    format.extensions = extensions;
+    format.summary = summary;
+    format.wholeDocument = true;
+    format.makeWriter = makeWriter;
+    return format;
+}
+
 // Ids 1 to 3 are the Export dialog's entries as the settings have always kept them; new formats
 // take the next id.
 std::vector<ExportFormat> makeFormats() {
-    // The values fill ExportFormat's fields by position, so a field added or moved there shifts
-    // every row here. Fields left off the end take their null defaults.
+    // A row with only the common fields is pushed as it comes; one with an exception is held in a
+    // variable first, and names the member it sets.
     std::vector<ExportFormat> formats;
-    // The last three values belong together: the function that finds the cells with loss, the
-    // question to ask about them, and the charset named in it.
-    formats.push_back({1,
-                       "xls",
-                       "filter2",
-                       {QStringLiteral(".xls")},
-                       "Excel worksheet, Windows-1252 text",
-                       true,
-                       &makeXls,
-                       &findXlsTextLoss,
-                       "xlsloss",
-                       "Windows-1252"});
-    formats.push_back(
-        {2, "html", "filter3", {QStringLiteral(".html")}, "XHTML page", true, &makeHtml});
-    formats.push_back({3,
-                       "xml",
-                       "filter1",
-                       {QStringLiteral(".xml")},
-                       "XML, one element per cell",
-                       true,
-                       &makeXml});
+    ExportFormat xls = commonFormat(1, "xls", "filter2", {QStringLiteral(".xls")},
+                                    "Excel worksheet, Windows-1252 text", &makeXls);
+    // These three belong together: the function that finds the cells with loss, the question to
+    // ask about them, and the charset named in it.
+    xls.findTextLoss = &findXlsTextLoss;
+    xls.lossQuestionKey = "xlsloss";
+    xls.charsetName = "Windows-1252";
+    formats.push_back(xls);
+    formats.push_back(commonFormat(2, "html", "filter3", {QStringLiteral(".html")}, "XHTML page",
+                                   &makeHtml));
+    formats.push_back(commonFormat(3, "xml", "filter1", {QStringLiteral(".xml")},
+                                   "XML, one element per cell", &makeXml));
     // Save as writes the whole document as CSV; Export offers it for some rows.
-    formats.push_back({4,
-                       "csv",
-                       "filtercsv",
-                       {QStringLiteral(".csv")},
-                       "CSV with INPUT's separator, encoding and line breaks",
-                       false,
-                       &makeCsv});
+    ExportFormat csv = commonFormat(4, "csv", "filtercsv", {QStringLiteral(".csv")},
+                                    "CSV with INPUT's separator, encoding and line breaks",
+                                    &makeCsv);
+    csv.wholeDocument = false;
+    formats.push_back(csv);
     // ".tsv" stands first because the first extension is the one appended to a typed name; ".tab"
     // only helps to recognise one.
-    formats.push_back({5,
-                       "tsv",
-                       "filtertsv",
-                       {QStringLiteral(".tsv"), QStringLiteral(".tab")},
-                       "Tab-separated CSV with INPUT's encoding and line breaks",
-                       true,
-                       &makeTsv});
-    formats.push_back({6,
-                       "json",
-                       "filterjson",
-                       {QStringLiteral(".json")},
-                       "JSON: objects keyed by the heading row, else arrays of strings",
-                       true,
-                       &makeJson});
-    formats.push_back({7,
-                       "md",
-                       "filtermd",
-                       {QStringLiteral(".md")},
-                       "Markdown table, headed by the heading row",
-                       true,
-                       &makeMarkdown});
-    // The three nulls fill the text loss fields, so that "xlsxnumbers" lands in
-    // numbersQuestionKey.
-    formats.push_back({8,
-                       "xlsx",
-                       "filterxlsx",
-                       {QStringLiteral(".xlsx")},
-                       "Excel workbook, every cell as text (--numbers: numbers as numbers)",
-                       true,
-                       &makeXlsx,
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       "xlsxnumbers"});
+    formats.push_back(commonFormat(5, "tsv", "filtertsv",
+                                   {QStringLiteral(".tsv"), QStringLiteral(".tab")},
+                                   "Tab-separated CSV with INPUT's encoding and line breaks",
+                                   &makeTsv));
+    formats.push_back(commonFormat(6, "json", "filterjson", {QStringLiteral(".json")},
+                                   "JSON: objects keyed by the heading row, else arrays of strings",
+                                   &makeJson));
+    formats.push_back(commonFormat(7, "md", "filtermd", {QStringLiteral(".md")},
+                                   "Markdown table, headed by the heading row", &makeMarkdown));
+    ExportFormat xlsx = commonFormat(
+        8, "xlsx", "filterxlsx", {QStringLiteral(".xlsx")},
+        "Excel workbook, every cell as text (--numbers: numbers as numbers)", &makeXlsx);
+    xlsx.numbersQuestionKey = "xlsxnumbers";
+    formats.push_back(xlsx);
     return formats;
 }
 
